The tests for the editor's settings text only try values far outside the allowed ranges: 9 for the window state, 7 for the view and -5 for the width. A reader whose limits are wrong by one, or that accepts any positive size, would still pass. Please have the tests pin the documented limits for the view, the window state and all four sizes, and show that positions have no such minimum. They should also cover the round trip of every view and window state, and saving over an existing file. The editor itself should not change.

The settings format has precise rules. The view is a number from 1 to 4, the window state is 0 to 2, and a size below 300 twips keeps its default. The current tests confirm that such limits exist, but not where they lie. I want a failing test whenever one of those numbers drifts.

The window state shows the problem well. The text " 4\r\n 9\r\nbreit\r\n 6000\r\n" puts 9 on the second line, and the test expects `fensterzustand` to stay 0. A reader that accepts 0 to 3 also refuses 9, so the check passes for the correct reader and for the faulty one. The same holds for the view, where 7 is tried but 5 is not.

The width is weaker still. The only refused number is -5, so a reader that merely demands a positive value would pass. For a text with 299 on the width line, such a reader returns a `breite` of 299, while the format wants 9000. No existing check on these lines tells the two apart. With the new size test, 299 must give the complete default struct and 300 must give the defaults with `breite` set to 300, so the weaker reader fails on the first of these.

Testing a limit means trying the two numbers on either side of it, on one line at a time. Writing out eight lines for each case would bury the interesting number, so I add a small helper, `VorgabeMitZeile`, which writes the default lines and replaces exactly one. I spell the defaults out there as literals instead of taking them from `EinstellungenText`. That way the input of the reader tests does not depend on the writer, and a fault in the writer cannot hide one in the reader.

The comparison is always on the whole struct, not just on the field in question. That catches a second kind of fault: if a refused line were dropped instead of counted, the following values would move up by one. With 299 on the width line, 7000 would then land in `breite`, and the comparison with the defaults would fail. Checking only the one member would also miss a value that ends up in a neighbour.

The four sizes share one rule, so I run them through one loop over pairs of line number and member pointer. Counting from 0, they stand on lines 2, 3, 6 and 7, with the two positions in between. `SCOPED_TRACE` reports the line number, so a failure points to the size concerned. Four nearly identical tests would say the same at greater length and make it easier to forget one.

The positions need the opposite check. `oben` and `links` stand between the sizes, and it would be an easy mistake to apply the minimum of 300 to them too. The round trip already uses -120 for `oben`, which a minimum would break, but nothing on these lines reads a small or negative `links` from a text by itself. I therefore read 299 for `oben` and -120 for `links`, each with all other lines at their defaults.

For the view and the window state, the accepted side belongs in the round trip. Today that test writes and reads only one combination, `Ansicht::Nebeneinander` with window state 2, which gives a text starting with "2\r\n2\r\n". Because both numbers are 2, the start of that text would look the same if the writer swapped the two lines. A swap made consistently in writer and reader would survive the round trip as well. Going through all twelve combinations and checking the first two lines removes that blind spot: view 4 with state 1 must start with "4\r\n1\r\n".

The refused side is then four single checks: 0 and 5 for the view, -1 and 3 for the window state. I leave them as plain statements, since a loop would save hardly anything. Each of them expects the unchanged default struct. The value 5 matters in particular, because converting it to `Ansicht` without a range check would produce a value that matches none of the four views.

The test with the short text has a gap of its own. It says that lines the text does not have keep their defaults, yet it checks only `browserHoehe`. The text ends after the fourth line, so `oben`, `links` and `browserBreite` are missing as well and should be 500, 500 and 4000. I add these three, and I make the nearby comments state the actual limits instead of just "out of range", since that wording is what leaves the chosen numbers looking arbitrary.

The file test saves once and loads once. In use, the editor probably saves over the same file again and again, and a writer that appended would pass the present test, because the first eight lines are correct after one save. After a second save the old values would still come first. I therefore save the defaults over the file that holds `Ansicht::NurBrowser` and 7777, and expect the defaults back. This does not prove that no stray bytes remain behind the eighth line, and I do not claim that it does.

All expectations follow from the rules of the format, so they should hold without touching the reader or the writer. The existing checks stay as they are, including the two short texts with bare "\n" line ends. Both of those look at refused values, so they say little about whether such line ends are read properly. The new texts all use CR LF, as the writer does, and I make no statement about the other form. The helper needs `<array>`, `<cstddef>` and `<string>`, and the table of sizes needs `<utility>`, so I include these directly.

@@ -1,13 +1,30 @@
 // The page templates, the formula block and the settings file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "formula/mathml.h"
 #include "htmleditor/einstellungen.h"
 #include "htmleditor/vorlagen.h"
 
 using namespace orvalo;
+
+namespace {
+
+// The default settings as text, with the line of that number (0 is the view) replaced by wert.
+std::string VorgabeMitZeile(std::size_t nummer, const std::string& wert) {
+  std::array<std::string, 8> zeilen = {"1", "0", "9000", "7000", "500", "500", "4000", "3000"};
+  zeilen.at(nummer) = wert;
+  std::string text;
+  for (const std::string& zeile : zeilen) text += zeile + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 // Every line ends in CR LF, and the body lines are indented by one blank, unlike the MathML
 // template.
@@ -68,6 +85,17 @@
   e.browserHoehe = 2500;
   EXPECT_EQ(EinstellungenText(e), "2\r\n2\r\n12000\r\n8000\r\n-120\r\n3000\r\n5500\r\n2500\r\n");
   EXPECT_EQ(EinstellungenAusText(EinstellungenText(e)), e);
+  // Every view with every window state: the view's number comes first, then the state.
+  for (int ansicht = 1; ansicht <= 4; ++ansicht) {
+    for (int zustand = 0; zustand <= 2; ++zustand) {
+      e.ansicht = static_cast<Ansicht>(ansicht);
+      e.fensterzustand = zustand;
+      const std::string text = EinstellungenText(e);
+      const std::string anfang = std::to_string(ansicht) + "\r\n" + std::to_string(zustand) + "\r\n";
+      EXPECT_TRUE(text.starts_with(anfang)) << text;
+      EXPECT_EQ(EinstellungenAusText(text), e) << text;
+    }
+  }
 }
 
 // The defaults are written as 1, 0, 9000, 7000, 500, 500, 4000, 3000. A missing file and an empty
@@ -82,17 +110,56 @@
   QuillonEinstellungen e = EinstellungenAusText(" 4\r\n 9\r\nbreit\r\n 6000\r\n");
   // " 4" has a leading blank and is still read.
   EXPECT_EQ(e.ansicht, Ansicht::NurText);
-  // " 9" is out of range for the window state, so 0 stays.
+  // " 9" is out of range for the window state (0 to 2), so 0 stays.
   EXPECT_EQ(e.fensterzustand, 0);
   // "breit" is no number, so 9000 stays; the line still counts, so " 6000" lands in hoehe.
   EXPECT_EQ(e.breite, 9000);
   EXPECT_EQ(e.hoehe, 6000);
   // Lines the text does not have keep their defaults.
+  EXPECT_EQ(e.oben, 500);
+  EXPECT_EQ(e.links, 500);
+  EXPECT_EQ(e.browserBreite, 4000);
   EXPECT_EQ(e.browserHoehe, 3000);
-  // 7 is out of range for the view, so the default (written as 1) stays.
+  // 7 is out of range for the view (1 to 4), so the default (written as 1) stays.
   EXPECT_EQ(EinstellungenAusText("7\n").ansicht, Ansicht::Uebereinander);
-  // A negative width is out of range and keeps 9000.
+  // A negative width is below the smallest size of 300 twips and keeps 9000.
   EXPECT_EQ(EinstellungenAusText("1\n0\n-5\n").breite, 9000);
+}
+
+// 300 twips is the smallest size that is read; 299 keeps the default, and no other line moves.
+TEST(QuillonEinstellungen, GroessenAbDreihundertTwips) {
+  const std::pair<std::size_t, int QuillonEinstellungen::*> groessen[] = {
+      {2, &QuillonEinstellungen::breite},
+      {3, &QuillonEinstellungen::hoehe},
+      {6, &QuillonEinstellungen::browserBreite},
+      {7, &QuillonEinstellungen::browserHoehe},
+  };
+  for (const auto& [nummer, feld] : groessen) {
+    SCOPED_TRACE(nummer);
+    QuillonEinstellungen erwartet;
+    erwartet.*feld = 300;
+    EXPECT_EQ(EinstellungenAusText(VorgabeMitZeile(nummer, "300")), erwartet);
+    EXPECT_EQ(EinstellungenAusText(VorgabeMitZeile(nummer, "299")), QuillonEinstellungen());
+  }
+}
+
+// The smallest size does not apply to the positions, which may also be negative.
+TEST(QuillonEinstellungen, PositionenOhneMindestwert) {
+  QuillonEinstellungen oben;
+  oben.oben = 299;
+  EXPECT_EQ(EinstellungenAusText(VorgabeMitZeile(4, "299")), oben);
+  QuillonEinstellungen links;
+  links.links = -120;
+  EXPECT_EQ(EinstellungenAusText(VorgabeMitZeile(5, "-120")), links);
+}
+
+// The first number beyond either end of the range keeps the default.
+TEST(QuillonEinstellungen, AnsichtUndFensterzustandGrenzen) {
+  const QuillonEinstellungen vorgabe;
+  EXPECT_EQ(EinstellungenAusText(VorgabeMitZeile(0, "0")), vorgabe);
+  EXPECT_EQ(EinstellungenAusText(VorgabeMitZeile(0, "5")), vorgabe);
+  EXPECT_EQ(EinstellungenAusText(VorgabeMitZeile(1, "-1")), vorgabe);
+  EXPECT_EQ(EinstellungenAusText(VorgabeMitZeile(1, "3")), vorgabe);
 }
 
 TEST(QuillonEinstellungen, DateiHinUndZurueck) {
@@ -103,5 +170,8 @@
   e.browserBreite = 7777;
   ASSERT_TRUE(EinstellungenSpeichern(datei, e));
   EXPECT_EQ(EinstellungenLaden(datei), e);
+  // Saving again replaces the old values instead of adding lines after them.
+  ASSERT_TRUE(EinstellungenSpeichern(datei, QuillonEinstellungen()));
+  EXPECT_EQ(EinstellungenLaden(datei), QuillonEinstellungen());
   std::filesystem::remove(datei);
 }
